The random-game invariant check only compares the total number of pieces with 40. A capture or promotion that turns one kind of piece into another would therefore pass unnoticed. After every finished move, each kind should also have its full number of pieces, and a violation should name the kind.

Inconsistency ends by comparing a single number, pieces, with 40, and hand.Count() contributes to that number without regard to which pieces the hand holds. The total catches a lost or duplicated piece, but it says nothing about identity. If a capture put the wrong kind into the hand, or a promotion produced the glyph of another kind, the sum would stay at 40. The other checks compare a hand with its mirror, and AddToHand writes both from the same glyph, so they would probably agree on the wrong piece.

I want to compare the count of each PieceKind with the number in a full shogi set: four each of lance, knight, silver and gold, two each of king, bishop and rook, and eighteen pawns. Those numbers add up to 40, so they agree with the present total. I could take the expected counts from a freshly set up position instead, but then a wrong initial position would confirm itself. Literal numbers keep the check independent of the engine. I also keep the total comparison, and keep it first, so a lost piece is still reported with the same text. The per-kind count goes into a small helper that runs only once the total is right.

Suppose a captured silver enters the hand as a gold. The board and hands then hold three silvers and five golds, and the total is 40. Today the function returns an empty string; with the new check it returns "kind 3 count 3", because silver is kind 3 and comes before gold. If a piece vanishes instead, the total is 39 and the result is "piece count 39" both before and after.

Promoted pieces need no special case, because KindOf gives the same kind for both forms: a promoted pawn still counts as kind 8. Empty board cells have to be skipped, since they stand for no piece. Both kings are expected on the board, which holds for any finished move, because taking a king ends the game and leaves the position unchanged. The additional pass covers only the 81 board squares and the used hand slots, so its cost should stay small next to the scan of the whole board array.

@@ -21,9 +21,32 @@
   return g != Glyph::Empty && IsPromoted(g) && (kind == PieceKind::Gold || kind == PieceKind::King);
 }
 
+// The pieces of each kind in a full set, promoted or not; indexed by PieceKind.
+constexpr int kFullSet[kKindCount + 1] = {0, 4, 4, 4, 4, 2, 2, 2, 18};
+
+// The first kind whose pieces on the board and in both hands do not make up the
+// full set, or an empty string.
+std::string KindMiscount(const EngineState& state) {
+  int counts[kKindCount + 1] = {};
+  for (int file = 1; file <= kBoardSize; ++file) {
+    for (int rank = 1; rank <= kBoardSize; ++rank) {
+      const Glyph g = state.board(file, rank);
+      if (g != Glyph::Empty) ++counts[int(KindOf(g))];
+    }
+  }
+  for (const HandList& hand : state.hands) {
+    for (int slot = kFirstHandSlot; slot <= hand.lastUsedSlot; ++slot) ++counts[int(KindOf(hand.slots[slot]))];
+  }
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if (counts[kind] != kFullSet[kind]) return "kind " + std::to_string(kind) + " count " + std::to_string(counts[kind]);
+  }
+  return "";
+}
+
 // The invariants of a finished move: each hand equals its mirror, every piece is
-// in exactly one place, and no placeholder glyph exists anywhere. Returns the first
-// violation found, or an empty string. Plain checks keep the long run quick.
+// in exactly one place and still of its kind, and no placeholder glyph exists
+// anywhere. Returns the first violation found, or an empty string. Plain checks
+// keep the long run quick.
 std::string Inconsistency(const EngineState& state) {
   const auto where = [](const char* what, int a, int b) {
     return std::string(what) + " at " + std::to_string(a) + "," + std::to_string(b);
@@ -53,7 +76,8 @@
     }
     pieces += hand.Count();
   }
-  return pieces == 40 ? "" : "piece count " + std::to_string(pieces);
+  if (pieces != 40) return "piece count " + std::to_string(pieces);
+  return KindMiscount(state);
 }
 
 TEST(RandomGames, InvariantsHoldAfterEveryMoveAndEveryGameEndsWithAKingCapture) {
